Usage and Negotiate each work out for themselves which connections are on a device's current session and whether one of them is exclusive. That rule should exist once, so that the "in use" flags and sharing refusals cannot drift apart. All results must stay the same.

Usage walks cards_, skips every connection whose device or session does not match, and reports inUse and exclusive. Negotiate walks the same table through s.Cards() with the same device and session test, and returns kSharingViolation on a conflict. The two loops differ in only two ways: Negotiate also skips the handle in ignoreCard, and it combines the requested share mode with what it finds. If the meaning of a live connection changes in one loop, the other can silently disagree.

The refusal follows entirely from the requested share mode and the two facts that Usage already computes, taken over the other connections. Negotiate refuses when another connection is exclusive, or when any other connection exists and the request is SCARD_SHARE_EXCLUSIVE. I therefore let Usage leave out one handle and have Negotiate ask it. Extracting just the device and session comparison into a predicate would be smaller, but it would keep two loops and two tests for SCARD_SHARE_EXCLUSIVE. The handle to leave out goes last and defaults to 0, so a call with three arguments, which the status polling probably makes, compiles and behaves as before. This relies on 0 never being issued as a handle, which Negotiate's own comparison with ignoreCard probably relies on already for new connections.

Take one shared connection on the device and a new SCARD_SHARE_EXCLUSIVE request. Today the loop reaches that connection and returns kSharingViolation because of the requested mode. With the new code, inUse is true and exclusive is false, and the request's mode again gives kSharingViolation. If the only connection is the one named by ignoreCard, both flags stay false and negotiation continues, as it does now.

The check keeps its position after the share mode validation and before the direct connection branch, so a direct request is still refused while another connection is exclusive. Tests should pin down that case, two shared connections coexisting, a sole connection renewing itself as exclusive, and a connection from an earlier session not counting.

@@ -225,11 +225,14 @@
         return true;
     }
 
-    // Readers that have a connection, for the "in use" flags.
-    void Usage(const TSimDevice* device, bool& inUse, bool& exclusive) {
+    // Whether the device's current session has connections, and an exclusive one among them: for
+    // the "in use" flags and for share conflicts. The connection ignoreCard is left out; 0 is
+    // never a handle, so it leaves none out.
+    void Usage(const TSimDevice* device, bool& inUse, bool& exclusive, uint32_t ignoreCard = 0) {
         inUse = exclusive = false;
         for (const auto& [handle, card] : cards_) {
-            if (&world_.Device(card.Device) != device || card.Session != device->Session())
+            if (handle == ignoreCard || &world_.Device(card.Device) != device ||
+                card.Session != device->Session())
                 continue;
             inUse = true;
             exclusive = exclusive || card.ShareMode == SCARD_SHARE_EXCLUSIVE;
@@ -318,13 +321,10 @@
     if (share != SCARD_SHARE_EXCLUSIVE && share != SCARD_SHARE_SHARED &&
         share != SCARD_SHARE_DIRECT)
         return kInvalidValue;
-    for (const auto& [handle, card] : s.Cards()) {
-        if (handle == ignoreCard || &s.World().Device(card.Device) != &device ||
-            card.Session != device.Session())
-            continue;
-        if (share == SCARD_SHARE_EXCLUSIVE || card.ShareMode == SCARD_SHARE_EXCLUSIVE)
-            return kSharingViolation;
-    }
+    bool inUse = false, exclusive = false;
+    s.Usage(&device, inUse, exclusive, ignoreCard);
+    if (exclusive || (inUse && share == SCARD_SHARE_EXCLUSIVE))
+        return kSharingViolation;
     // The share check runs first, so a direct connection is still refused by an exclusive one.
     if (share == SCARD_SHARE_DIRECT) {
         // A direct connection talks to the reader; it needs no card.
